A page that holds nothing but a dark band from side to side, such as a thick rule or the rim of a dark surround, can be reported as written, although the same bar running from top to bottom is recognised as a bar. Even a bar down the page is taken for writing in the shorter squares along the bottom margin. Such bands and bars should leave a page blank in both directions and down to the bottom margin. Writing above or below a line, such as an underlined heading, must still count. `writtenSquares` may become lower on pages with such bars.

`SquareOfInk` gathers the ink of one square, and `LooksWritten` decides from those numbers whether it could be writing. The test in it that is meant for rules and rims is `IsBar`, which looks only for ink that runs down the page. It accepts a square as a bar if some column is ink in every row and `rows == kSide`, or if the ink occupies at most 3 columns over at least 24 rows. Nothing there describes ink that runs from side to side.

The first failing case is a 1-bit page of 640 by 880 pixels at the default resolution, with rows 400 to 405 dark across its full width. The margins are 19 and 26 pixels, so squares start at rows 26, 58 and so on, and at columns 32 to 544. The squares whose tops are 346 and 378 contain the whole band. Each has 384 pixels in 6 rows, `through` is 0 and all 64 columns have ink, so `IsBar` returns false.

The other conditions do not help. The 384 pixels are well above the 24 that are needed, nearly all of them have ink on two opposite sides, and they cover under a tenth of the square. So 17 squares in each of the two rows of squares pass `LooksWritten`, which makes 34 for a page with no writing on it. `FindBlankness` for a 1-bit page probably asks nothing more of a square, so the page is not blank. On a grey page the sharpness check probably catches a clean band, but a ragged one still gives it edges to measure.

The second failing case is a vertical bar on the same page, in columns 300 to 309 from top to bottom. In a full square the bar is recognised, because `through` is not 0 and all 64 rows have ink. But `bottom` is limited to `ink.height() - marginY`, which is 854 here, so the squares that start at rows 794 and 826 have only 60 and 28 rows. There `rows == kSide` can never hold, and 10 columns are too many for the thin-rule test. Two squares side by side contain the bar at each of these tops, so four squares count as written.

The second case has a simple cure. `through` starts with all bits set and is combined with every row of the square, so a bit that survives already means that the column is ink over the square's whole height, whatever that height is. The comparison with `kSide` adds nothing for full squares and is wrong for short ones. `IsBar` can therefore test `through != 0` alone.

For the bands, the obvious mirror image would be to reject any square that contains a row made entirely of ink. I don't want that, because an underlined heading has such a row directly below its letters. At 300 dpi the letters and the line easily fit into one square of 64 pixels, so most squares of the heading would be lost. A page with only that heading could then be reported as blank, which is worse than the error I am fixing.

Instead I take the bands out of the square and judge the ink that is left. A band consists of the rows that are ink from side to side, plus the ink joined to them in an unbroken column above or below. The second part matters because the rim of a surround rarely ends in a clean row. If rows 0 to 19 are full and 30 columns continue through rows 20 to 23, those 120 pixels would otherwise remain and pass as a small letter.

`WithoutBands` does this in two passes, one downwards and one upwards. Each pass carries a word of joined columns: a full row sets all of its bits, and any other row keeps only the bits where it has ink itself. Letters usually stand clear of an underline, so the blank rows between them reset that word to 0 and the letters are untouched. Where a descender touches the line, only the pixels straight above or below the line are taken out.

Take a square with 300 pixels of letters in rows 10 to 39 and an underline in rows 44 to 49. Today it has 684 pixels and counts as written. With the bands taken out, `pixels` is 300 and `rows` is 30 if each of those rows has ink, so it still passes these two limits. In the square with only the 6-row band, `pixels` becomes 0 and falls short of `fewest.pixels`, so all 34 squares of the first page disappear.

Two numbers must still cover all the ink. The upper limit of 60 percent exists to reject dark areas. A square with 40 full rows has 2560 pixels, which is above the limit of about 2457, and it must not slip through because the band has been subtracted. So I keep `allPixels` for that limit. `through` also uses all the ink, because a vertical bar that crosses a band should still be recognised as a bar.

With these choices a square can only change from written to not written. The pixel, row and in-line counts can only shrink, the dark-area limit sees the same total, and every square that is a bar today remains one. For the thin-rule test this holds because a square with ink in at most 3 columns has no full row, so nothing is taken out of it. A page that is blank today therefore gains no squares from this, while `writtenSquares` can go down on pages with rules.

In a short square, a letter's stem that runs through all of its rows is now treated as a bar. That is acceptable because squares overlap by `kStep`: the 28 rows from 826 on also lie in the square that starts at 794, where a short stem does not reach from top to bottom. Some limits remain. A thick rule that ends inside a square, or one that slopes so much that no row is full, is still counted there as it is today.

To make two passes over a square, its rows have to be held somewhere, so `ReadSquare` copies them into a `std::array` of 64 words. It keeps the present shift for squares that start in the middle of a word. The cost is two arrays of 512 bytes on the stack and a few more simple operations for each row, which should be small beside the work on grey pixels. The array needs its own standard include, and the comments on the limits and on `IsBar` have to say which ink they refer to.

Callers choose between the grey and the 1-bit form of `FindBlankness`, and neither signature changes. Tests should pin down that the page with the 6-row band and the page with the 10-column bar are both blank, with `writtenSquares` at 0. A band with a ragged lower edge belongs there too. The most important counterpart is a line of letters above a page-wide rule, which must stay not blank, since that is what separates this approach from simply rejecting full rows.

@@ -1,6 +1,7 @@
 #include "pages/blankness.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <vector>
@@ -12,8 +13,8 @@
 constexpr int kStep = 32;          // from one square to the next, so that no word falls between two
 constexpr int kMarginPercent = 3;  // along each side, where shadows, rims and punched holes are
 constexpr int kMostPercent = 60;   // of a square covered: more is a dark area, not writing
-// Of ink in a square from 150 dpi on: a small letter; specks have fewer. Strokes are a pixel wide on coarser
-// pages, so that only their length shrinks.
+// Of ink in a square, apart from bands across it, from 150 dpi on: a small letter; specks have fewer.
+// Strokes are a pixel wide on coarser pages, so that only their length shrinks.
 constexpr int kFewestPixels = 24, kFewestOfAny = 8, kFewestPerScale = 48;
 // That have ink: a letter is that high, a scratch or a fold along a row is not.
 constexpr int kFewestRows = 4, kFewestRowsOfAny = 3;
@@ -33,24 +34,57 @@
         rows(pixels <= kFewestPixels / 2 ? kFewestRowsOfAny : kFewestRows) {}
 };
 
+// The ink of a square, a word for each of its rows; 0 below the bottom of one that is cut short.
+using RowsOfSquare = std::array<uint64_t, kSide>;
+
+// `left` is a multiple of kStep.
+RowsOfSquare ReadSquare(const BitPlane& ink, int left, int top, int bottom) {
+  const auto word = static_cast<size_t>(left) / kSide;
+  const bool isWhole = left % kSide == 0;
+  RowsOfSquare result = {};
+  for (int y = top; y < bottom; ++y) {
+    const uint64_t* row = ink.Row(y) + word;
+    result[static_cast<size_t>(y - top)] = isWhole ? row[0] : row[0] << kStep | row[1] >> kStep;
+  }
+  return result;
+}
+
+// What is left of the ink without bands: rules and rims from side to side. To a band belong the rows that are
+// nothing but ink, and what joins on to them straight above and below, as the ragged edge of a surround does.
+// Letters over a line stand clear of it and are left.
+RowsOfSquare WithoutBands(const RowsOfSquare& ink, size_t height) {
+  constexpr uint64_t kWholeRow = ~uint64_t{0};
+  RowsOfSquare result = ink;
+  uint64_t joined = 0;  // columns that are ink all the way from the last whole row
+  const auto takeOut = [&](size_t row) {
+    joined = ink[row] == kWholeRow ? kWholeRow : joined & ink[row];
+    result[row] &= ~joined;
+  };
+  for (size_t row = 0; row < height; ++row) takeOut(row);
+  joined = 0;
+  for (size_t row = height; row > 0; --row) takeOut(row - 1);
+  return result;
+}
+
 // Ink in one square, whose left is a multiple of kStep.
 struct SquareOfInk {
+  // Of all the ink:
+  int allPixels = 0;
+  uint64_t through = ~uint64_t{0};  // columns that are ink in every row
+  // Of the ink without bands:
   int pixels = 0, rows = 0;
-  int inLine = 0;                   // pixels with ink on two opposite sides: of strokes, not of grain
-  uint64_t through = ~uint64_t{0};  // columns that are ink in every row
-  uint64_t columns = 0;             // columns that have ink
+  int inLine = 0;        // pixels with ink on two opposite sides: of strokes, not of grain
+  uint64_t columns = 0;  // columns that have ink
   SquareOfInk(const BitPlane& ink, int left, int top, int bottom) {
-    const auto word = static_cast<size_t>(left) / kSide;
-    const bool isWhole = left % kSide == 0;
-    const auto bitsOf = [&](int y) {
-      const uint64_t* row = ink.Row(y) + word;
-      return isWhole ? row[0] : row[0] << kStep | row[1] >> kStep;
-    };
-    uint64_t above = 0, bits = bitsOf(top);
-    for (int y = top; y < bottom; ++y) {
-      const uint64_t below = y + 1 < bottom ? bitsOf(y + 1) : 0;
+    const auto height = static_cast<size_t>(bottom - top);
+    const RowsOfSquare all = ReadSquare(ink, left, top, bottom);
+    const RowsOfSquare rest = WithoutBands(all, height);
+    uint64_t above = 0, bits = rest[0];
+    for (size_t row = 0; row < height; ++row) {
+      const uint64_t below = row + 1 < height ? rest[row + 1] : 0;
+      allPixels += std::popcount(all[row]);
+      through &= all[row];
       const int count = std::popcount(bits);
-      through &= bits;
       columns |= bits;
       pixels += count;
       inLine += std::popcount(bits & ((above & below) | (bits << 1 & bits >> 1)));
@@ -59,15 +93,16 @@
       bits = below;
     }
   }
-  // A rule, or the rim of a surround.
+  // A rule, or the rim of a surround, that runs down the page; those across it are bands. One that goes
+  // through all of the square is a bar however low the square is.
   bool IsBar() const {
     constexpr int kThin = 3, kLong = 24;  // pixels
-    return (through != 0 && rows == kSide) || (std::popcount(columns) <= kThin && rows >= kLong);
+    return through != 0 || (std::popcount(columns) <= kThin && rows >= kLong);
   }
   bool LooksWritten(const Fewest& fewest) const {
     constexpr int kInLinePercent = 60;  // of the fewest pixels
     return pixels >= fewest.pixels && rows >= fewest.rows && inLine * 100 >= fewest.pixels * kInLinePercent &&
-           pixels * 100 <= kSide * kSide * kMostPercent && !IsBar();
+           allPixels * 100 <= kSide * kSide * kMostPercent && !IsBar();
   }
 };
 
@@ -122,6 +157,7 @@
   const Fewest fewest(pixelsPerPoint);
   const int marginX = ink.width() * kMarginPercent / 100, marginY = ink.height() * kMarginPercent / 100;
   for (int top = marginY; top < ink.height() - marginY; top += kStep) {
+    // Along the bottom margin squares are cut short; what they have is in the ones above them, too.
     const int bottom = std::min(top + kSide, ink.height() - marginY);
     for (int left = (marginX + kStep - 1) / kStep * kStep; left + kSide <= ink.width() - marginX;
          left += kStep) {
